The tests for a model fit that converges check the numbers in the results list, but not that a fitted curve appears in the graph picture. A fit that fills the list and draws only the points would go unnoticed. Please add a case showing that a converged fit adds something to the points-only picture, and that asking for points alone again restores that picture.

The header comment says that a fit is drawn and read back from the results list, and that a model which does not converge draws no curve. The test that ends just before the non-converging one finishes with TjekParametre and a comparison of Liste(Resultater()) with foer. Both of these read text from the list. The picture of a converged fit is probably not compared anywhere else in this file, so the successful case lacks the counterpart of the "draws no curve" promise.

Suppose the program computes A, b, w and f correctly but skips the drawing pass for the curve. The closing checks of the existing test still pass, because the list is right. In the new case medKurve would then equal kunPunkter and EXPECT_FALSE would fail. Suppose instead that the curve is drawn but survives a redraw with "TegnKunPunkter1CheckBox" checked. The last comparison, tegn(true) == kunPunkter, would catch that.

I compare whole pictures instead of looking for pixels in a particular colour or at a computed position. Such a check would tie the test to the pen, the margins and the smoothing of lines, none of which matter here. The points-only picture is a natural reference, since everything except the curve should be the same in both. I also write the project file directly instead of going through the dialogs again. The definition dialogs are not what this case is about, and the non-converging case probably starts from a project file in the same way.

A few details could make the comparison misleading. If the two pictures had different sizes, they would be unequal without any curve, so the sizes are asserted equal first. "Behold graf" would keep the earlier curve under a new drawing, so BeholdGrafCheckBox[1] is set to false explicitly instead of relying on its default. The points are drawn first, then the fit, then the points again, and each redraw goes through the same lambda, so only the checkbox differs between them. I do not check the results list after the last points-only drawing, because what it should hold then is a separate question.

The test should pin down four things: the fit is drawn without a message, the parameters are right in that same drawing, the picture differs from the points alone, and the points-only picture comes back exactly. Checking the parameters before the two comparisons matters, because it ties the changed picture to a fit that really converged. The oscillation model with start values A=1,5 b=0,2 w=2,8 f=0 suits this, since TjekParametre already knows its expected parameters. The header comment gains a clause for the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A model fit in the real window, offscreen by object names: defined in the
 // graph dialog on a damped oscillation, drawn, read back from the results
-// list; the same after saving and loading the project; and a model that does
-// not converge gives its message and draws no curve.
+// list; the same after saving and loading the project; the fitted curve is in
+// the picture, and gone again when the points alone are asked for; and a model
+// that does not converge gives its message and draws no curve.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -161,6 +162,37 @@
     EXPECT_EQ(Liste(Resultater()), foer);
 }
 
+TEST_F(ModelFitUI, AConvergedFitAddsItsCurveToThePicture) {
+    const std::string data = mappe + "/Svingning_1.dat";
+    Skriv(data, DaempetSvingning());
+    const std::string prj = mappe + "/Svingning.prj";
+    Skriv(prj, "Svingning\r\n0\r\n1\r\nS 2 40 12\r\nt:=?\r\ny:=?\r\n1\r\nSvingning\r\n1\r\nt\r\ny\r\n"
+               " 0.0E+0000  4.0E+0000\r\n-2.0E+0000  2.0E+0000\r\nM\r\nA*exp(-b*t)*cos(w*t+f)\r\n"
+               "A=1,5 b=0,2 w=2,8 f=0\r\n");
+    HentProjekt(prj);
+    const auto tegn = [this](bool kunPunkter) {
+        Find<QCheckBox>("TegnKunPunkter1CheckBox")->setChecked(kunPunkter);
+        flade.Vist.clear();
+        Klik(Find<QPushButton>("TegnGraf1Button"));
+        return Find<QWidget>("Graf1Image")->grab().toImage();
+    };
+
+    // Each drawing starts on an empty sheet, the first with the points alone.
+    form->BeholdGrafCheckBox[1]->setChecked(false);
+    Find<QCheckBox>("TegnKunPunkter1CheckBox")->setChecked(true);
+    IndlaesOgTegn(data);
+    const QImage kunPunkter = Find<QWidget>("Graf1Image")->grab().toImage();
+
+    const QImage medKurve = tegn(false);
+    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    TjekParametre();
+    ASSERT_TRUE(medKurve.size() == kunPunkter.size());
+    EXPECT_FALSE(medKurve == kunPunkter);
+
+    // The points alone again: nothing of the curve is left.
+    EXPECT_TRUE(tegn(true) == kunPunkter);
+}
+
 TEST_F(ModelFitUI, ANonConvergingModelGivesItsMessageAndDrawsNoCurve) {
     // A step no logistic curve reaches: its steepness grows without end.
     std::string data;
